TintTo and TintBy each spell out the same per-channel colour arithmetic, so a change to how a tint is computed has to be made twice and kept in step by hand. The rule that the clamp applies to the result, not to the start, is noted in only one of them. Have both tints share one computation, with every colour they set staying as it is today.

Both tint actions do the same thing in update: they take the recorded _start, add t times a signed amount to each of the three channels, and pass each sum through channel, which rounds it and clamps it to 0 to 255. The only difference is where the amount comes from. TintTo takes _end minus _start for each channel, while TintBy uses _dr, _dg and _db. The formula is therefore written six times, and nothing in TintTo mentions the clamping rule that TintBy explains in its comment.

I want one helper beside channel, shiftedColor, that takes the start colour, three int amounts and t, and returns the resulting Color3B. Each update keeps its early return for a missing target and then makes a single setColor call. The clamping comment moves to the helper, because it now describes both actions. The helper belongs in the file's unnamed namespace, since no other file needs it and the header can stay as it is.

The code suggests another route: TintBy could compute an end colour when it starts and then behave like TintTo. That would change results, because a Color3B holds only 0 to 255. With a red start of 200 and _dr of 100, the end would have to be cut to 255, and at t = 0.5 the red would come out as about 228 instead of 250. Deriving one class from the other would also mean changing the header. Passing the amounts separately avoids both problems.

The amounts have to be int rather than std::uint8_t. TintBy accepts negative values, and TintTo gets a negative difference whenever a channel falls. In TintTo the subtraction of two std::uint8_t values already promotes to int, so handing that result to an int parameter loses nothing, and I want a short comment there to say so. Inside the helper the expression is still the start channel plus the amount times the double t, so the operand types and the order of operations match the present ones.

For TintBy with red 200 and _dr 100, the present code gives 250 at t = 0.5, and at t = 1 the sum of 300 is held at 255. The helper gives the same two values. For TintTo going from red 200 to red 100, the amount is -100, so both forms give 150 at t = 0.5. If easing pushes t to 1.088, the sum is 91.2 and both give 91. A test should pin these four values, and it should use different amounts for green and blue, because the mistake most likely to slip into a shared helper is a swapped channel. It is also worth checking a TintBy with a negative amount that goes below zero, which must end at 0 rather than wrap.

@@ -23,6 +23,12 @@
 // Without the clamp the cast would wrap.
 std::uint8_t channel(double v) {
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
+}
+
+// The colour `start` with t times a signed amount added to each channel. The clamp applies to the
+// result, not to the start: 200 plus 100 is 250 at t = 0.5 and 255 at the end.
+Color3B shiftedColor(Color3B start, int dr, int dg, int db, double t) {
+  return {channel(start.r + dr * t), channel(start.g + dg * t), channel(start.b + db * t)};
 }
 
 // Moves the target along a path of offsets from a start that follows what other actions do to
@@ -202,9 +208,11 @@
 
 void TintTo::update(double t) {
   if (!_target) return;
-  _target->setColor({channel(_start.r + (_end.r - _start.r) * t),
-                     channel(_start.g + (_end.g - _start.g) * t),
-                     channel(_start.b + (_end.b - _start.b) * t)});
+  // The uint8_t operands promote to int, so a falling channel gives a negative amount.
+  int dr = _end.r - _start.r;
+  int dg = _end.g - _start.g;
+  int db = _end.b - _start.b;
+  _target->setColor(shiftedColor(_start, dr, dg, db, t));
 }
 
 std::shared_ptr<TintBy> TintBy::create(double d, int dr, int dg, int db) {
@@ -218,10 +226,7 @@
 
 void TintBy::update(double t) {
   if (!_target) return;
-  // The clamp applies to the result, not to the stored start: 200 plus 100 is 250 at t = 0.5 and
-  // 255 at the end.
-  _target->setColor(
-      {channel(_start.r + _dr * t), channel(_start.g + _dg * t), channel(_start.b + _db * t)});
+  _target->setColor(shiftedColor(_start, _dr, _dg, _db, t));
 }
 
 }  // namespace engine
